The clipboard tests for cut and paste check only part of the cells they affect. A cut that leaves one cell of its range filled, or a paste that skips a cell below a refused one or spills text into neighbouring cells, would still pass. The tests should catch these mistakes.

The cut test expects four texts on the clipboard, from "r1c1" to "r2c2", so the cut covers rows 1 and 2 and columns 1 and 2. Afterwards it looks at (1,1), (1,2) and (2,2) inside that range, and at (1,3) outside it. Cell (2,1) is never read, although it is the first writable cell after the read-only one in row order. Nothing below the range is read either. The paste test has a similar gap: it sees (3,3) refuse its text and "g" arrive in (4,2), but it never looks at (4,3). Of the cells outside the pasted block, which must stay as they were, it reads only (2,1).

Two examples show what slips through. If Cut skipped (2,1), the cell would still hold "r2c1" and all the present checks would pass; a check that expects an empty text there fails. If Paste gave up on column 3 once (3,3) refused, (4,3) would keep "r4c3" unnoticed; expecting "h" there exposes it. In the same way, a "c" or "f" that wrapped past the last column would land in (3,1) or (4,1), and the single check of (2,1) would miss it.

I keep this inside the two existing tests, because their set-up already produces these cases and separate tests would only repeat it. For the cut I read (2,1), then (2,3) beside the range and the whole of row 3 below it. For the paste I read (4,3), the two cells above the pasted block, and column 1 in all four rows. The loop over column 1 includes row 2, so it takes over the present check of (2,1) without loosening it. Its comment has to cover the wider area as well.

I leave the order in which cells are reported out of these checks, since these tests are about the texts the cells end up with. The expected values follow from the numbered fill and from the block being pasted, so the grid should meet them as it stands. The row and column counts stay checked as they are, because text written into the wrong cell would not change them.

@@ -54,8 +54,14 @@
   EXPECT_EQ("r1c1\tr1c2\r\nr2c1\tr2c2\r\n", ClipboardText());
   EXPECT_EQ("", std::string(grid.GetValueRowCol(1, 1)));
   EXPECT_EQ("r1c2", std::string(grid.GetValueRowCol(1, 2))) << "read-only";
+  // The clearing goes on after the read-only cell, from the next row's first cell.
+  EXPECT_EQ("", std::string(grid.GetValueRowCol(2, 1))) << "the row after the read-only cell";
   EXPECT_EQ("", std::string(grid.GetValueRowCol(2, 2)));
   EXPECT_EQ("r1c3", std::string(grid.GetValueRowCol(1, 3))) << "outside the range";
+  EXPECT_EQ("r2c3", std::string(grid.GetValueRowCol(2, 3))) << "outside the range";
+  for (ROWCOL col = 1; col <= 3; ++col) {
+    EXPECT_EQ("r3c" + std::to_string(col), std::string(grid.GetValueRowCol(3, col))) << "below the range";
+  }
 }
 
 TEST_F(ClipboardTest, PasteFillsFromTheTopLeftCellClipsAtTheEdgesAndSkipsReadOnlyCells) {
@@ -71,10 +77,16 @@
   EXPECT_EQ("d", std::string(grid.GetValueRowCol(3, 2)));
   EXPECT_EQ("r3c3", std::string(grid.GetValueRowCol(3, 3))) << "a read-only cell refuses the text";
   EXPECT_EQ("g", std::string(grid.GetValueRowCol(4, 2)));
+  EXPECT_EQ("h", std::string(grid.GetValueRowCol(4, 3))) << "the cell below the refused one takes its text";
   EXPECT_EQ(4u, grid.GetRowCount()) << "rows past the last are left out";
   EXPECT_EQ(3u, grid.GetColCount()) << "columns past the last are left out";
-  // Cell (2,1), left of where the paste starts, is untouched.
-  EXPECT_EQ("r2c1", std::string(grid.GetValueRowCol(2, 1)));
+  // The cells above where the paste starts are untouched.
+  EXPECT_EQ("r1c2", std::string(grid.GetValueRowCol(1, 2)));
+  EXPECT_EQ("r1c3", std::string(grid.GetValueRowCol(1, 3)));
+  // So is column 1, left of it: "c" and "f" do not wrap into the next row.
+  for (ROWCOL row = 1; row <= 4; ++row) {
+    EXPECT_EQ("r" + std::to_string(row) + "c1", std::string(grid.GetValueRowCol(row, 1)));
+  }
 
   // Unlike a program's SetValueRange, a paste is stopped by the grid-wide read-only flag.
   grid.SetReadOnly(TRUE);
